The lookup fixture states the same facts in several places. The connection string of the test database is written out twice. The test vehicles and drivers sit inside two long INSERT texts, with blanks counted by hand and apostrophes doubled by hand, and the comment on how codes are aligned is wrong for one driver. The row-reading helpers each carry their own loop over the recordset. Please restructure this so that adding a test vehicle or driver takes one plain line, and each shared piece is stated once. Stored rows, their order and helper results must stay as they are.

The fixture constructor does two jobs whose details are hard to maintain: it opens the test database, and it fills it with vehicles and drivers. The opening passes a literal connection string, and CambioAlAvisar::MsgBox spells out the same literal again for its second connection. Nothing ties the two together, so a change to one, say another user or another key, leaves the other as it was. The second connection is only useful if it reaches the same database as the first.

The vehicles and drivers are two INSERT statements split over several lines of string literal. Each code is padded by hand to four characters, so '   1' and '  10' depend on somebody counting blanks. The apostrophe in the driver O'Brien is doubled by hand as well. A wrong blank still compiles and inserts without complaint, and it would probably show up only later, as a lookup that does not find its row.

The comment above those statements also misleads. It says that vehicle codes are right-aligned to four characters, like the driver codes below. That holds for the numeric codes, but the last driver is stored as 'AB  ', which is left-aligned. A person adding another letter code by following the comment would pad it on the wrong side.

The third repetition is in the reading helpers. contenido walks its recordset with a while loop, a MoveNext at the bottom and a Close after it. filas has its own for loop that only counts, followed by its own Close. Both mean the same thing: go from the current row to the end, then close.

I put the shared pieces in unnamed namespaces in this file. The header of the fixture declares what the tests use, and none of them needs these details, so its interface stays as it is. cadenaPrueba takes the database file and returns the connection string. The constructor calls it with base and CambioAlAvisar calls it with base_, so for the same file both get the same text as today.

The vehicles and drivers become two constant arrays of small structs, one row per line, with plain values. Codes are written without padding, so a vehicle reads as {"10", "NOP678", "Utilitario"} and a driver as {"7", "O'Brien", "Patricio", true}. The structs hold const char* because the accented names then go through QString::fromUtf8, the same conversion the constructor already applies to the demo file.

codigoAlineado holds the padding rule in one place: a code that reads as a number goes to the right of four characters, and any other code goes to the left. I infer that rule from the present rows, and all of them agree with it. "1" gives '   1', "25" gives '  25' and "AB" gives 'AB  '. A code longer than four characters is not cut, because neither justifying call asks for truncation. That seems right for test data, since a wrong value should stay recognisable.

textoSQL encloses a text in apostrophes and doubles those inside it. DB_Dll already offers SQLValue, which its header describes as doing the same, and I considered using it. I prefer not to, because the database class is part of what these tests exercise. If its quoting broke, the fixture would insert wrong rows and the failures would point away from the cause. A one-line replace keeps the test data independent of the code under test.

sentenciaAlta then joins the rows into one INSERT, with ", " between values and between groups. I keep a single statement per table instead of one per row, so that the rows go in together and in the same order as now. That matters because a lookup without an ORDER BY may well list rows as they were inserted. altaVehiculos and altaChoferes only supply the table, the columns and the fields.

Take the driver O'Brien as an example. The present literal contains ('   7', 'O''Brien', 'Patricio', 1). Under the new code, "7" becomes '   7', the surname becomes 'O''Brien', the first name 'Patricio', and true becomes 1, so the group is identical character for character. For Álvarez, the inactive driver, "12" becomes '  12' and false becomes 0, which again matches the present text.

recorre takes an open recordset and an optional function to run on each row. It closes the recordset at the end and returns the number of rows it passed. contenido gives it the body that joins the fields with "|", and filas calls it without a function and returns the count. For an empty result the loop does not run, so contenido still returns an empty list and filas returns 0. With nine rows filas returns 9, as its own counter does now.

The check in filas for a closed recordset has to stay ahead of the call. A statement whose recordset does not open gives −1, and that must remain distinct from zero rows. recorre itself assumes an open recordset, and its comment says so. I do not move that check into it, because contenido opens its recordset directly and has no such convention.

The new arrays also need their comments to carry what the old ones said. The note that the statement tests count on nine drivers, eight of them active, moves next to the driver rows, because that is where a person adding a driver needs the warning. The introduction at the top gains a sentence on where the rows and the connection string are. I also include stdexcept, since the constructor throws std::runtime_error and the include list should name the header for it.

The existing tests already pin what matters here. The statement tests expect 5 vehicles, and 8 or 9 drivers depending on the statement, so a lost row or a wrong Activo value fails there. The list tests expect to find O'Brien as a single result, which covers the doubled apostrophe. If I wanted one more check, it would read the codigo column through contenido and compare ' 1', ' 12' and 'AB ' literally, since the alignment is a rule that was previously only typed out and is now computed.

@@ -4,7 +4,9 @@
  * statements, read one value or all rows, count a statement's rows and set configuration keys.
  * VentanaPrueba opens a list window directly for a given statement. AlMostrarLista waits for the
  * window that a blocking lookup call opens and then acts on it. CambioAlAvisar runs a change on a
- * second connection when the first message box appears.
+ * second connection when the first message box appears. The vehicles and drivers of the tests are
+ * the two arrays below; cadenaPrueba gives the connection string that the fixture and the second
+ * connection share.
  */
 #include "lookup/apoyo/BaseConsultas.h"
 
@@ -18,6 +20,77 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <stdexcept>
+
+namespace {
+
+// The connection string of the test database kept in the file `base`.
+QString cadenaPrueba(const QString& base) {
+    return QStringLiteral("PROVIDER=SQLOLEDB;Server=SQLITE;Database =%1;UId=demo;Pwd=;").arg(base);
+}
+
+// The vehicles of the tests. Codes are written without padding (see codigoAlineado).
+struct VehiculoPrueba { const char* codigo; const char* patente; const char* descripcion; };
+const VehiculoPrueba kVehiculos[] = {
+    {"1", "AB123CD", "Camión"},
+    {"2", "AC456EF", "Camión chasis"},
+    {"3", "KLM345", "Furgón"},
+    {"4", "AD789GH", "Tractor"},
+    {"10", "NOP678", "Utilitario"},
+};
+
+// Nine drivers, one of them inactive; the statement tests count on 9 and 8 of them.
+struct ChoferPrueba { const char* codigo; const char* apellido; const char* nombre; bool activo; };
+const ChoferPrueba kChoferes[] = {
+    {"1", "Fernández", "Juan Carlos", true},
+    {"2", "Gómez", "María Laura", true},
+    {"3", "Pereyra", "Raúl", true},
+    {"4", "Sosa", "Ana", true},
+    {"5", "Díaz", "Héctor", true},
+    {"7", "O'Brien", "Patricio", true},
+    {"12", "Álvarez", "Esteban", false},
+    {"25", "Ruiz", "Silvina", true},
+    {"AB", "Benítez", "Carlos", true},
+};
+
+// A code as the tables hold it, padded to four characters: a number is aligned to the right, any
+// other code to the left.
+QString codigoAlineado(const char* codigo) {
+    const QString texto = QString::fromUtf8(codigo);
+    bool numerico = false;
+    (void)texto.toInt(&numerico);
+    return numerico ? texto.rightJustified(4) : texto.leftJustified(4);
+}
+
+// A text as SQL literal, its apostrophes doubled.
+QString textoSQL(QString texto) {
+    return QStringLiteral("'%1'").arg(texto.replace(QStringLiteral("'"), QStringLiteral("''")));
+}
+
+// One INSERT of all the rows, in their order; `destino` is the table with its columns.
+QString sentenciaAlta(const QString& destino, const std::vector<QStringList>& filas) {
+    QStringList grupos;
+    for (const QStringList& fila : filas) grupos << QStringLiteral("(%1)").arg(fila.join(QStringLiteral(", ")));
+    return QStringLiteral("INSERT INTO %1 VALUES %2").arg(destino, grupos.join(QStringLiteral(", ")));
+}
+
+QString altaVehiculos() {
+    std::vector<QStringList> filas;
+    for (const VehiculoPrueba& v : kVehiculos)
+        filas.push_back({textoSQL(codigoAlineado(v.codigo)), textoSQL(QString::fromUtf8(v.patente)),
+                         textoSQL(QString::fromUtf8(v.descripcion))});
+    return sentenciaAlta(QStringLiteral("MA_VEHICULOS (codigo, patente, descripcion)"), filas);
+}
+
+QString altaChoferes() {
+    std::vector<QStringList> filas;
+    for (const ChoferPrueba& c : kChoferes)
+        filas.push_back({textoSQL(codigoAlineado(c.codigo)), textoSQL(QString::fromUtf8(c.apellido)),
+                         textoSQL(QString::fromUtf8(c.nombre)), QString::number(c.activo ? 1 : 0)});
+    return sentenciaAlta(QStringLiteral("ma_choferes (codigo, apellido, nombre, Activo)"), filas);
+}
+
+} // namespace
 
 // Global state is reset before the database is created, so each test starts from nothing left by
 // the last one.
@@ -31,8 +104,7 @@
     db.gServidor = QStringLiteral("SQLITE");
     db.gDBName = base;
     db.gUsuario = QStringLiteral("demo");
-    db.OpenServerADODB(false, 3, QStringLiteral("PROVIDER=SQLOLEDB;Server=SQLITE;Database =%1;UId=demo;Pwd=;").arg(base),
-                       false, true);
+    db.OpenServerADODB(false, 3, cadenaPrueba(base), false, true);
     // Throws when the database does not open, so no test runs without one.
     if (!db.gOpenFlag) throw std::runtime_error("the test database did not open");
     // The lookups' own demo rows, and drivers and vehicles of these tests
@@ -40,17 +112,8 @@
     QFile demo(ado::carpetaEsquema() + QStringLiteral("demo/300_consultas.sql"));
     if (!demo.open(QIODevice::ReadOnly)) throw std::runtime_error("no demo data of the lookups");
     ejecuta(QString::fromUtf8(demo.readAll()));
-    // Vehicle codes are right-aligned to four characters, like the driver codes below.
-    ejecuta(QStringLiteral(
-        "INSERT INTO MA_VEHICULOS (codigo, patente, descripcion) VALUES ('   1', 'AB123CD', 'Camión'), "
-        "('   2', 'AC456EF', 'Camión chasis'), ('   3', 'KLM345', 'Furgón'), ('   4', 'AD789GH', 'Tractor'), "
-        "('  10', 'NOP678', 'Utilitario')"));
-    // Nine drivers, one of them inactive; the statement tests count on 9 and 8 of them.
-    ejecuta(QStringLiteral(
-        "INSERT INTO ma_choferes (codigo, apellido, nombre, Activo) VALUES ('   1', 'Fernández', 'Juan Carlos', 1), "
-        "('   2', 'Gómez', 'María Laura', 1), ('   3', 'Pereyra', 'Raúl', 1), ('   4', 'Sosa', 'Ana', 1), "
-        "('   5', 'Díaz', 'Héctor', 1), ('   7', 'O''Brien', 'Patricio', 1), ('  12', 'Álvarez', 'Esteban', 0), "
-        "('  25', 'Ruiz', 'Silvina', 1), ('AB  ', 'Benítez', 'Carlos', 1)"));
+    ejecuta(altaVehiculos());
+    ejecuta(altaChoferes());
     // The catalog path is set before the catalog is written, so it lands in the test folder.
     gConsulta().gUsarMascarasConsultas = true;
     gConsulta().gRutaMascaraConsultas = rutaCatalogo();
@@ -69,6 +132,20 @@
 
 void PruebaConsultas::ejecuta(const QString& sql) { gBaseDatos().gCnn().ExecuteLote(sql); }
 
+namespace {
+
+// Walks an open recordset from its current row to the end, running `visita` (when given) on each
+// row, and closes it. Returns the number of rows passed.
+int recorre(ado::Recordset& rs, const std::function<void()>& visita = {}) {
+    int n = 0;
+    for (; !rs.EOF_(); rs.MoveNext(), ++n)
+        if (visita) visita();
+    rs.Close();
+    return n;
+}
+
+} // namespace
+
 QVariant PruebaConsultas::valor(const QString& sql) {
     ado::Recordset rs;
     rs.Open(sql, gBaseDatos().gCnn());
@@ -82,13 +159,11 @@
     QStringList r;
     ado::Recordset rs;
     rs.Open(sql, gBaseDatos().gCnn());
-    while (!rs.EOF_()) {
+    recorre(rs, [&] {
         QStringList campos;
         for (int i = 0; i < rs.FieldCount(); ++i) campos << rs.Fields(i).Value().toString();
         r << campos.join(u'|');
-        rs.MoveNext();
-    }
-    rs.Close();
+    });
     return r;
 }
 
@@ -97,10 +172,7 @@
     gBaseDatos().AbrirRecordset(sql, rs);
     // A statement whose recordset does not open returns −1, which keeps it apart from zero rows.
     if (rs.State() == ado::Estado::Closed) return -1;
-    int n = 0;
-    for (; !rs.EOF_(); rs.MoveNext()) ++n;
-    rs.Close();
-    return n;
+    return recorre(rs);
 }
 
 void PruebaConsultas::ajuste(const QString& clave, const QVariant& v) {
@@ -168,7 +240,7 @@
     // separate connection to the same database, before the scripted reply.
     if (!cambio_.isEmpty() && cantidadMensajes() == 0) {
         ado::Connection otra;
-        otra.Open(QStringLiteral("PROVIDER=SQLOLEDB;Server=SQLITE;Database =%1;UId=demo;Pwd=;").arg(base_));
+        otra.Open(cadenaPrueba(base_));
         otra.ExecuteLote(cambio_);
     }
     return DialogosGuion::MsgBox(texto, estilo, titulo);
